The trainer tuning tests check saving only for a level that is already 10 and stays 10, so a slider whose Enter saves nothing would still pass. For each of the eight levels, I want a test that lowers the level. Enter must save the new value in that level's own setting and leave the other seven alone, and ESC must discard the change. Otherwise a player's tuning could be lost or misplaced unnoticed.

The check that ends with keys("RE") is about the top of the scale. The mark is drawn before 10, Right must not go past it, and after Enter the word at first_tuning_word + 6 is expected to be 10. The slider shows 10 before the keys arrive, so the value that Enter should store equals the value the word already holds. The check is right for the upper bound, but it says little about storing: if Enter closed the slider without writing anything, the word would still be 10 and current_screen would still be &tuning.

What is needed is a value that differs from the one the slider opened with. The default levels are 9, 6, 4, 10, 6, 4, 10 and 6, all above 1, so one press of Left lowers any of them, and the loop needs no special case for a level at the end of the scale. Right would not serve, because the two defaults of 10 cannot rise. TAB would wrap those two to 1, which mixes a second rule into a test about storing.

For level 0 the new test opens the slider at 9, presses Left and expects value() to be 8. After ESC, the eight words must still be 9, 6, 4, 10, 6, 4, 10, 6, and the reopened slider must show 9 again. Left and Enter then have to give 8, 6, 4, 10, 6, 4, 10, 6. If Enter stored nothing, the first word would stay 9 and the comparison would fail. For level 6 the same keys take the word from 10 to 9, whereas the present check expects 10 both before and after Enter.

I compare all eight words at once instead of only the word being edited. A slider that wrote its own word and also its neighbour's would pass a check of a single word. The expected list carries the lowered levels from one round to the next, so a later slider that restored an earlier level to its default would be caught as well. A small helper in the fixture returns the words as a vector, and the failure message then shows both complete lists. This can go beside the check of level 10 without altering it, because the two pin down different things.

Each round opens a slider twice, so a second helper opens the menu over below and chooses row k. It reopens the menu each time because choose_row counts down from the current selection, and every opening starts on the first entry. The helper asserts that the right slider is current, but a fatal assertion only leaves the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not send keys to the wrong screen. The round ends with ESC on the menu, so the next opening starts from the screen below.

@@ -19,6 +19,21 @@
 protected:
     // Each test gets a new screen, so its descriptions start unfilled.
     TrainerTuningScreen tuning;
+
+    // Opens the menu, which starts at its first entry, and from there slider k.
+    void open_slider(int k)
+    {
+        tuning.open_over(&below);
+        choose_row(k);
+        ASSERT_EQ(current_screen, &tuning.sliders[k]) << k;
+    }
+
+    // The eight levels as the settings hold them now.
+    static std::vector<int32_t> stored_levels()
+    {
+        const int32_t* first = settings.words + Settings::first_tuning_word;
+        return std::vector<int32_t>(first, first + TrainerTuningScreen::setting_count);
+    }
 };
 
 TEST_F(TrainerTuningTest, EachEntryOpensTheSliderOfItsOwnLevel)
@@ -62,6 +77,30 @@
     keys("RE");
     EXPECT_EQ(settings.words[Settings::first_tuning_word + 6], 10);
     EXPECT_EQ(current_screen, &tuning);
+}
+
+TEST_F(TrainerTuningTest, EnterStoresALoweredLevelInItsOwnWordAndEscDropsIt)
+{
+    // Carried from round to round, so a slider that touches another level's word shows up.
+    std::vector<int32_t> expected = stored_levels();
+    for (int k = 0; k < TrainerTuningScreen::setting_count; ++k) {
+        // Every default is above 1, so left always lowers the level.
+        const int32_t lowered = TrainerTuning::default_levels[k] - 1;
+        ASSERT_NO_FATAL_FAILURE(open_slider(k));
+        keys("L");
+        EXPECT_EQ(tuning.sliders[k].value(), lowered) << k;
+        keys("X");
+        EXPECT_EQ(stored_levels(), expected) << k << ": after ESC";
+        keys("X");
+
+        ASSERT_NO_FATAL_FAILURE(open_slider(k));
+        EXPECT_EQ(tuning.sliders[k].value(), lowered + 1) << k << ": reopened";
+        keys("LE");
+        expected[static_cast<size_t>(k)] = lowered;
+        EXPECT_EQ(stored_levels(), expected) << k << ": after Enter";
+        EXPECT_EQ(current_screen, &tuning);
+        keys("X");
+    }
 }
 
 TEST_F(TrainerTuningTest, TheHighlightedLevelIsExplainedBesideTheList)
